CPanelLayout::FromLedTable and CPanelLayout::FromBoardSpec each carry their own copy of the rule that turns an LED pitch into the LED size, the board depth and the half LED size, including the switch to fixed sizes above a pitch of 5.2. If one copy is adjusted and the other is not, a panel gets different sizes depending on how its frame describes itself. The rule should be stated once and apply to both functions. This is a cleanup only: dLedSize, dBoardWidth and the edges must come out exactly as they do today for every pitch.

Both fillers start from a pitch and derive the same three quantities. FromLedTable measures dPitch from the table, then branches on dPitch > 5.2 to set dLedSize, dDepthMargin and dHalf. FromBoardSpec receives dPitch as an argument and runs the same branch to set dLedSize, dBoardWidth and dHalf, plus a dLow of its own. The fixed values 5.2, 11.28 and 2.6 stand in both functions, and so do the formulas 1.4 * dPitch + 4.0 and 0.5 * dPitch.

The duplication is easy to miss because the depth has two names. In FromLedTable it is dDepthMargin, which is added to dSpread and then held at 16.5 or more. In FromBoardSpec it goes straight into dBoardWidth, which only dMinDepth can raise afterwards. The numbers agree today, so there is no wrong result to repair. The risk is a later change to the threshold or to the depth formula in one function only, after which a reported table and a board specification with the same pitch would give different LED sizes or depths.

I want one small file-local function, SizesForPitch, that returns the LED size, the depth and the half size as a plain struct called SPitchSizes. It belongs in the anonymous namespace with the other helpers, because nothing outside this file needs it and the class declaration then stays as it is. What differs between the fillers stays with them: FromLedTable keeps the spread and the 16.5 minimum, and FromBoardSpec keeps the comparison with dMinDepth. Folding those into the helper would need extra parameters and would hide a real difference between the two cases.

There is a shorter form that I decide against. On paper the fixed branch is just the formula evaluated at 5.2, since 1.4 * 5.2 + 4.0 is 11.28, so clamping the pitch to 5.2 would remove the branch altogether. In floating point, however, the computed value need not be the same double as the literal 11.28, and this work must not move any result, not even in the last bit. I therefore keep the literals and the strict comparison. A pitch of exactly 5.2 still takes the formula branch, and only a larger one takes the fixed values.

The one expression that really changes shape is dLow. Today it is the literal -4.6 above the threshold and -0.5 * dPitch - 2.0 otherwise. Both are minus the half size minus 2, so -dHalf - 2.0 covers them. For the formula branch this is the same arithmetic, because negating a product before or after the multiplication makes no difference to its rounding. For the fixed branch I worked through the rounding: in IEEE double precision, -2.6 - 2.0 lands halfway between two neighbouring doubles, and the tie goes to the even one, which is the double that -4.6 denotes. The value is therefore identical.

Take FromBoardSpec with a pitch of 6.35 and a minimum depth of 19.15. The present lines set dLedSize to 5.2, dHalf to 2.6, dLow to -4.6 and dBoardWidth to 11.28, which the dMinDepth check then raises to 19.15. With the shared function the same four values result, and the check still raises the width to 19.15.

Now take FromLedTable with a measured pitch of 4 and a spread of 0. The present lines give an LED size of 4, a margin of 9.6 and a half size of 2, so dBoardWidth becomes 16.5 through the minimum and c becomes 4. The new lines compute the same, with the depth read from sizes.dDepth instead of a local variable. The example comment about pitch 4 moves to the shared function, and the part about c stays beside c, where it is still true.

The callers keep the same signatures, and the existing tests exercise both fillers, so they should pass unchanged. If I add a check later, the useful one compares dLedSize from both fillers at a pitch on each side of 5.2, and at 5.2 itself through FromBoardSpec, where the table's float values cannot blur the boundary. It should also pin the -4.6 low edge at a pitch such as 6.35, since that is the value whose expression is rewritten.

@@ -71,6 +71,23 @@
     int nCount; // LEDs in the row
     bool bAlongX; // the row runs along x (an X row)
 };
+
+// Sizes in millimetres that follow from the LED pitch alone, the same for both fillers.
+struct SPitchSizes
+{
+    double dLedSize;
+    double dDepth; // board depth for one straight row of LEDs
+    double dHalf; // half the LED size
+};
+
+// Example: pitch 4 gives LED size 4, depth 9.6 and half 2; any pitch above 5.2 uses the fixed
+// values.
+SPitchSizes SizesForPitch(double dPitch)
+{
+    if (dPitch > 5.2)
+        return {5.2, 11.28, 2.6};
+    return {dPitch, 1.4 * dPitch + 4.0, 0.5 * dPitch};
+}
 
 // Along gives the coordinate in the row's running direction, Across below gives the perpendicular
 // one.
@@ -138,22 +155,12 @@
         dSpread = std::max(dSpread, dHi - dLo);
     }
 
-    double dHalf;
-    double dDepthMargin;
-    // Example: pitch 4 gives LED size 4, depth margin 9.6 and half 2, so c is 4; any pitch above
-    // 5.2 uses the fixed values.
-    if (dPitch > 5.2) {
-        dLedSize = 5.2;
-        dDepthMargin = 11.28;
-        dHalf = 2.6;
-    } else {
-        dLedSize = dPitch;
-        dDepthMargin = 1.4 * dPitch + 4.0;
-        dHalf = 0.5 * dPitch;
-    }
-    // The board width covers the row spread plus margin and never falls below 16.5.
-    dBoardWidth = std::max(dSpread + dDepthMargin, 16.5);
-    const double c = dHalf + 2.0;
+    const SPitchSizes sizes = SizesForPitch(dPitch);
+    dLedSize = sizes.dLedSize;
+    // The board width covers the row spread plus the depth and never falls below 16.5.
+    dBoardWidth = std::max(dSpread + sizes.dDepth, 16.5);
+    // Distance from an LED to the edge beside it; pitch 4 gives 4.
+    const double c = sizes.dHalf + 2.0;
 
     // rowMin and rowMax are only called for rows with LEDs, where the start values are always
     // replaced.
@@ -235,19 +242,11 @@
 {
     const int nX = std::max(0, geometry.nXTotal);
     const int nY = std::max(0, geometry.nYTotal);
-    double dHalf;
-    double dLow;
-    if (dPitch > 5.2) {
-        dLedSize = 5.2;
-        dBoardWidth = 11.28;
-        dHalf = 2.6;
-        dLow = -4.6;
-    } else {
-        dLedSize = dPitch;
-        dBoardWidth = 1.4 * dPitch + 4.0;
-        dHalf = 0.5 * dPitch;
-        dLow = -0.5 * dPitch - 2.0;
-    }
+    const SPitchSizes sizes = SizesForPitch(dPitch);
+    dLedSize = sizes.dLedSize;
+    dBoardWidth = sizes.dDepth;
+    const double dHalf = sizes.dHalf;
+    const double dLow = -dHalf - 2.0;
     if (dMinDepth > dBoardWidth)
         dBoardWidth = dMinDepth;
 
